The random round-trip test draws the same 40 documents for each tool on every run, because both the seed and the number of documents are fixed in the code. Searching further for a save or load fault means changing the source and rebuilding. Let KESTRUN_TEST_SEED and KESTRUN_TEST_DOCUMENTS in the environment choose them for one run. Without them, the documents drawn must stay as they are today. A value that is not a plain number, or a count of zero, must fail the test rather than pass quietly. A failing document should also report the seed that produced it.

RandomDocumentsComeBackAsComputed seeds a std::mt19937 with 20240615u plus the tool's position in toolKeys(), then loops over 40 documents. Both numbers are literals in the test body, so each run of the same build saves and loads the same documents. That is right for a regression suite, but it means that a repeated run finds nothing new. Looking at other mixtures of rare names, odd counts and deleted categories currently requires a source change and a rebuild.

The seed and the document count are the two values worth opening up. The seed chooses other documents, and the count decides how far the search goes. The name and count pools should stay fixed, because the comment on kCounts says its values are kept small enough that no sum leaves 32 bits. Free input there could break that condition.

Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and that is probably shared with other tests or supplied by gtest. A variable can be read inside the test itself and works however the binary is started. I read both variables in the test body, so a bad value becomes a failure of that test and not a crash during static initialisation.

The default path has to stay exactly as it is. I move 20240615u and 40 into named constants and use them when a variable is unset. The tool's position is still added in unsigned arithmetic, so the generator gets the same seed as today. For the first tool that is 20240615, and for the third it is 20240617. With KESTRUN_TEST_SEED=7 the same two tools get 7 and 9, whereas today the variable has no effect. A very large seed plus the position may wrap around, which is well defined for unsigned and harmless here.

It is tempting to give each document a seed of its own, so that a single one can be replayed directly. I decide against it, because it would change which documents the default run checks. The generator runs on from one document to the next, so a replay has to start from the first one. It can stop early, though: if document 12 fails, KESTRUN_TEST_DOCUMENTS=13 with the same seed reaches it and goes no further.

For that to work, the failure has to name the seed. The trace today reads "document 12", which is enough only while there is one possible seed. It becomes "document 12 of seed 20240615". I print the base seed, not the sum with the tool's position, because the base is what goes back into the variable. The position comes from the full list of tools, so running one tool through a gtest filter does not shift it.

Bad values need care, because a typo that silently falls back to the default would look like a successful wider search. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. So "7 " and "-1" are refused, as is 4294967296, while 4294967295 is accepted. An empty variable counts as set and is refused too. The refusal is a std::runtime_error that names the variable and the text, as the test helpers for reading and writing files already do, and gtest by default turns an exception from a test body into a failure. std::from_chars needs C++17, which the test support code already relies on through std::filesystem.

Zero is a valid number for the seed but not for the count. With zero documents the loop body would never run, and the test would pass without checking anything. An ASSERT_GT before the loop stops that. I set no upper limit. A very large count takes correspondingly long, and its files stay in the TempFolder until the test ends, but whoever asks for that number does so deliberately.

The parsing rules deserve a small test of their own, since a normal run never reaches them. I keep parsing separate from the environment lookup, so the test can pass texts directly without altering the process environment for other tests. It pins the refused forms, the largest accepted value, and zero as an acceptable number at that level. The comparisons made for each document are unchanged, so a chosen seed is held to the same checks as the default one.

@@ -2,14 +2,19 @@
 // GBK, blanks, commas, digits), the counts and group values cleaned, the counters,
 // and the very sheet that computing the original gives, also where that computation
 // fails. Documents drawn at random from a fixed seed, with categories added in mixed
-// order and some deleted again, so that moved rows and columns get saved too.
+// order and some deleted again, so that moved rows and columns get saved too. For a
+// wider search, or to repeat one, KESTRUN_TEST_SEED and KESTRUN_TEST_DOCUMENTS in
+// the environment replace the seed and the number of documents for each tool.
 #include "Support.h"
 #include "ToolAdapter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 using namespace robustness;
 
@@ -24,16 +29,42 @@
     "12对", "-3", " 7", "", "0", "abc", "3.7", "１２", "999", "1", "42", "5", "0012", "+8 ",
 };
 
+// What a run uses when the environment does not say otherwise.
+constexpr unsigned kDefaultSeed = 20240615u;
+constexpr unsigned kDefaultDocuments = 40;
+
+// The plain decimal number `text`, the value of the environment variable `variable`.
+// Anything else throws, so that a mistyped value never passes for the default.
+unsigned parseSetting(const std::string& variable, const std::string& text)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error(variable + " is not a plain number in range: \"" + text + "\"");
+    return number;
+}
+
+// The number in the environment variable `variable`, or `fallback` when it is not set.
+unsigned settingOr(const char* variable, unsigned fallback)
+{
+    const char* text = std::getenv(variable);
+    return text ? parseSetting(variable, text) : fallback;
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTrip, RandomDocumentsComeBackAsComputed)
 {
+    const unsigned seed = settingOr("KESTRUN_TEST_SEED", kDefaultSeed);
+    const unsigned documents = settingOr("KESTRUN_TEST_DOCUMENTS", kDefaultDocuments);
+    ASSERT_GT(documents, 0u) << "a run without documents checks nothing";
     // A seed of its own for each tool: its place in the list of tools.
     const auto& keys = toolKeys();
-    std::mt19937 rng(20240615u + static_cast<unsigned>(std::find(keys.begin(), keys.end(), GetParam()) - keys.begin()));
+    std::mt19937 rng(seed + static_cast<unsigned>(std::find(keys.begin(), keys.end(), GetParam()) - keys.begin()));
     TempFolder dir;
-    for (int i = 0; i < 40; ++i) {
-        SCOPED_TRACE("document " + std::to_string(i));
+    for (unsigned i = 0; i < documents; ++i) {
+        SCOPED_TRACE("document " + std::to_string(i) + " of seed " + std::to_string(seed));
         auto original = makeTool(GetParam());
         original->buildRandom(rng, kNames, kCounts);
         const std::string path = dir.file("doc" + std::to_string(i) + original->extension());
@@ -69,6 +100,15 @@
     EXPECT_EQ(readBytes(path).find('?'), std::string::npos);
 }
 
+// A mistyped setting must stop the run instead of passing for some other number.
+TEST(RoundTripSettings, OnlyPlainNumbersAreTaken)
+{
+    for (const char* text : {"", "abc", "-1", "+1", " 7", "7 ", "4294967296"})
+        EXPECT_THROW(parseSetting("KESTRUN_TEST_SEED", text), std::runtime_error) << '"' << text << '"';
+    EXPECT_EQ(parseSetting("KESTRUN_TEST_SEED", "0"), 0u);
+    EXPECT_EQ(parseSetting("KESTRUN_TEST_SEED", "4294967295"), 4294967295u);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTools, RoundTrip, ::testing::ValuesIn(toolKeys()), programName);
 
 } // namespace
